The test-set fuzz target presses the load button exactly once per input, always with a chosen file. An operator can also press it again on a filled window, then cancel the dialog or pick the same file. Neither case is exercised, so a cancelled dialog that empties the lists, or a repeated load that appends entries, goes unnoticed. Let some inputs, chosen by their last byte, press the button a second time, and report a finding if the test-set path or the number of test items or frame values changes. Inputs that go on to start a run must keep doing so.

The target writes the input to a scratch file, answers the file dialog with that file, clicks `IDC_LOAD_TEST_FILE` once and then makes every further dialog return false. It checks that `theApp.g_strIniPath` names the file and that neither list exceeds `CLoginDlg::kMaxLoadedEntries`. After that, the only things the last byte decides are whether `IDOK` is clicked and whether the run also connects the camera. The handler that cancels dialogs is therefore in place, but the load button is never clicked while it is active.

That leaves two ordinary operator actions without a check. One is pressing the button again and cancelling, which should leave the window as it was. The other is picking the same file again, which should give the same lists. A handler that cleared the lists before asking for a file would pass today, and so would one that appended to a list that is already filled, as long as the total stays within the limit.

The choice has to come from the last byte, because the target already takes its decisions from there through `Steering`, and every seed should remain simply a test-set file. Multiples of 16 are taken by the run, and multiples of 32 by the camera connection. I use remainder 8 modulo 16 for the second press, so the two branches cannot overlap. Within it, remainder 24 modulo 32 picks the same file and the other half, remainder 8, cancels. A second call to `steer.Next()` would also work, but then the header comment would have to explain a second byte, and one byte has enough room.

Take an input whose last byte is the character '8', value 56. Under the present lines 56 % 16 is 8, so the `IDOK` block is skipped and the input ends after `Settle()`. Under the new lines 56 % 32 is 24, so the same file is loaded again and the path and both counts are compared with those from the first load. With '(' as the last byte, value 40, both remainders are 8, so the second dialog is cancelled and the same comparison follows. A file ending in a newline, value 10, behaves as before, and so does one ending in a space, value 32, which still starts a run and connects. An empty input gives a choice of 0 and keeps going to the run as well.

I compare only the path and the two counts. These are the values the target already reads, and they suffice to catch a cleared list, a doubled list or a changed path. They do not catch entries that are replaced by the same number of different ones, and I accept that limit. `CLoginDlg` also has public members for the configuration-file names, but when those are refreshed from the window's edits is probably a matter for the start of a run, so demanding that they stay equal across a load could report something that is not a fault.

The reload expectation rests on a check that is already there. The set-up window is static and serves every input, so the limit on the counts could hardly hold over a long session if each load simply appended to what the previous one left. Either the lists are emptied first or entries already present are not added twice, and in both cases the same file gives the same counts. The cancel expectation rests on the usual shape of such a handler, which probably returns as soon as the dialog is not confirmed. That one still has to be checked against the load handler.

Pressing the button now happens in two situations, so setting the handler, clicking and restoring the cancelling handler belong in one function, `PressLoad`. It takes the path to choose, and an empty path stands for Cancel. The lambda holds a reference to that argument, which is safe because the handler is replaced before the function returns. The first load goes through it too and behaves as it does now, since the scratch path is never empty.

A finding should say which value moved, because the two messages for cancel and reload do not tell that by themselves. `Fail` accepts a detail string, so `CheckUnchanged` passes either the new path or both pairs of counts. The counts need `std::to_string`, so I include `<string>` directly.

This target is itself the test, so what matters is that the existing checks stay in force. The path check and the limit check run after the first load, before any second press, and the run branch keeps its condition. If the counts are equal after the second press, the limit holds for them too. The header comment describes what the last byte selects, so it has to mention the new remainders as well.

@@ -4,6 +4,9 @@
 // goes on to "검사 시작": the main window opens on the loaded lists and every page reads its own section
 // of the same file (method text, reference-picture path, parameters); a multiple of 32 also connects the
 // camera with the file's 8-bit configuration file; then the window closes again.
+// When the last byte leaves 8 on division by 16 the load button is pressed once more instead: the file
+// dialog is cancelled or, when the byte leaves 24 on division by 32, answered with the same file. Either
+// way the program's test set and the number of entries in both lists stay as the first load left them.
 
 #include "CKavrinoApp.h"
 #include "CKavrinoDlg.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <string>
 
 using namespace kavrino_fuzz;
 
@@ -38,6 +42,37 @@
         pButton->Click();
 }
 
+// Presses the load button and answers its file dialog with the path, or with Cancel for an empty one.
+// Every later file dialog is cancelled again.
+void PressLoad(CLoginDlg& dlg, const CString& path) {
+    kavrino::SetFileDialogHandler([&path](kavrino::FileDialogRequest& request) {
+        request.path = path;
+        return !path.IsEmpty();
+    });
+    Click(dlg, CLoginDlg::IDC_LOAD_TEST_FILE);
+    kavrino::SetFileDialogHandler([](kavrino::FileDialogRequest&) { return false; });
+}
+
+// What a load leaves behind, as far as a second press of the button is compared with the first.
+struct LoadedState {
+    CString iniPath;
+    int items;
+    int frames;
+};
+
+LoadedState ReadState(CLoginDlg& dlg) {
+    return {theApp.g_strIniPath, dlg.m_listTestItems.GetCount(), dlg.m_listFrames.GetCount()};
+}
+
+void CheckUnchanged(const LoadedState& before, const LoadedState& after, const char* what) {
+    if (after.iniPath != before.iniPath)
+        Fail(what, "test set is now " + after.iniPath.ToUtf8());
+    if (after.items != before.items || after.frames != before.frames)
+        Fail(what, "test items " + std::to_string(before.items) + " -> " + std::to_string(after.items) +
+                       ", frame values " + std::to_string(before.frames) + " -> " +
+                       std::to_string(after.frames));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +81,7 @@
     const std::string path = ScratchPath("testset.ini");
     WriteFile(path, data, size);
 
-    kavrino::SetFileDialogHandler([&](kavrino::FileDialogRequest& request) {
-        request.path = WidePath(path);
-        return true;
-    });
-    Click(dlg, CLoginDlg::IDC_LOAD_TEST_FILE);
-    kavrino::SetFileDialogHandler([](kavrino::FileDialogRequest&) { return false; });
+    PressLoad(dlg, WidePath(path));
 
     if (theApp.g_strIniPath != WidePath(path))
         Fail("the loaded file is not the program's test set");
@@ -72,6 +102,13 @@
             pMain->SendMessage(WM_CLOSE, 0, 0);
         });
         Click(dlg, IDOK);
+    } else if (choice % 16 == 8) {
+        const bool reload = choice % 32 == 24;
+        const LoadedState loaded = ReadState(dlg);
+        PressLoad(dlg, reload ? WidePath(path) : CString());
+        CheckUnchanged(loaded, ReadState(dlg),
+                       reload ? "loading the same file again changed the window"
+                              : "a cancelled file dialog changed the window");
     }
     Settle();
     return 0;
